The help text lists raster and pixel formats by name, but -f and -v only understand their numbers. Typing -f4k1080p quietly selects 576p, because only the leading 4 is read, and -vYCbCr8 is refused without a word. Let users give the name of any accepted video standard after -f, or of any accepted pixel format after -v, in upper or lower case, with the same result as the matching number. The help text should list the names for both switches. Numbers must keep working as they do now, and so must values that match no name.

The help text pairs numbers with names: 4 is 576p, 7 is 1080p, 17 is 4k1080p, and for pixel formats 1 is YCbCr10 and 2 is YCbCr8. The names are what people remember, yet the parser treats them as malformed numbers. In `applyVideoSwitch` the letters B, F, P, R and V all go straight to `applyNumberSwitch`, which starts from a `uint32_t number`, so there is no point at which a name could be recognised.

What makes this more than an inconvenience is how the number is read. `readUnsigned` uses `sscanf` with an unsigned decimal conversion, which takes the leading digits and ignores whatever follows. Most standard names begin with digits, so a name is not rejected but misread. The worst case is `-f4k1080p`: the conversion stops at the `k`, yields 4, and 4 is an accepted standard, 576p. The user asks for a 4k raster and gets a standard definition one with nothing to point at the mistake.

The other names fail differently. `-f1080p` reads as 1080, which is not the number of that standard, so it probably ends in the fallback for unknown standards instead of 1080p. `-vYCbCr8` has no leading digit at all, so no number is read, and the comment above `applyNumberSwitch` says that such a switch is in error, silently. The same correct idea on the user's part therefore has three different outcomes, none of which is the one wanted.

The accepted values already live in two arrays, `accepted_standards` and `accepted_pixel_formats`, so I want to attach the names there. A small `NamedValue` template holds a name and its enum value, and both arrays become tables of it. A separate list of names would also work, but then two lists would have to agree about what is accepted. With one table, a standard that is added later cannot be accepted by number without also having a name. `contains` needs only to compare `entry.value` in place of the bare array element, so its test by number stays the same and its signature still takes a table and a number.

I considered looking up names through `ZyvoDiag::videoStandardNameString`, since the library can turn a standard into text. I would rather not depend on that: the exact strings belong to the library and are meant for messages, and they may not match the short spellings used in the help. The words a user types on this command line should be decided next to the list of what the command line accepts.

The order of the two attempts matters. The name has to be tried before the number, because `-f4k1080p` counts as a successful number read and a fallback in the other direction would never be reached. The new `applyNameSwitch` returns true when it has set the member, and `applyVideoSwitch` calls `applyNumberSwitch` only when it returns false. For B, P and R it always returns false, so those letters still take the numeric path. None of the table names consists of digits alone, so a plain number can never be mistaken for a name.

Matching has to cover the whole value. `sameName` walks both strings while their folded characters agree and then requires both to have ended, so `1080` does not match `1080p`, and `1080px` does not match either. An empty value matches nothing, because every name in the tables has at least one character. All of these go on to the numeric path and get whatever they get today. Case is ignored because the switch letters themselves are folded by `switchLetter`, and it would be odd for `-F` to work while `-f1080P` did not. The cast to `unsigned char` before `std::toupper` keeps characters outside ASCII well defined.

Two inputs show the difference. For `-f4k1080p`, the present code passes `4k1080p` to the numeric reader, gets 4 and selects 576p; with the name lookup, the entry `4k1080p` matches and `mVideoStandard` becomes `ZYVO_VideoStandard_4k1080p`. For `-vycbcr8`, the present code finds no number and the switch is in error; with the lookup, `mPixelFormat` becomes `ZYVO_PixelFormat_YCbCr8` and the switch succeeds. `-f7` matches no name and still goes to `applyNumberSwitch`.

The help text needs one further line under each of the two switches. I list the complete set of names, because the tables accept `4096p`, `RGB8` and `RGB10`, which the numbered lines around them do not mention. Any test that compares the whole help output would need those two lines, which still has to be checked. The comment above `applyNumberSwitch` also changes slightly, since a value without a number is now an error only if it is not a name either.

A test should parse each table name after its switch and compare the resulting member with the enum value, with `-f4k1080p` as the most important case. It should include a name in the other case, such as `-f1080P`, and confirm that `-f4` still gives 576p and `-f17` still gives 4k1080p. A near miss such as `-f4k` is worth pinning too: it matches no name, so it still reads as 4. Finally, `-vfoo` should still be refused, which shows that the name lookup does not hide a real error.

@@ -1,6 +1,7 @@
 // The video diagnostics command line: parsing it into the record, its echo and its help text.
 #include <zyvodiag>
 
+#include <cctype>
 #include <cinttypes>
 #include <cstddef>
 #include <cstdio>
@@ -16,22 +17,50 @@
 // The outputs -o picks; the eleventh, the monitor's, is not one of them.
 constexpr uint32_t kPickableSDIOutputCount = 10;
 
-const ZyvoVideoStandard accepted_standards[] = {
-    ZYVO_VideoStandard_486i,  ZYVO_VideoStandard_486p,    ZYVO_VideoStandard_576i,
-    ZYVO_VideoStandard_576p,  ZYVO_VideoStandard_720p,    ZYVO_VideoStandard_1080i,
-    ZYVO_VideoStandard_1080p, ZYVO_VideoStandard_4k1080p, ZYVO_VideoStandard_4096p,
-};
-
-const ZyvoPixelFormat accepted_pixel_formats[] = {
-    ZYVO_PixelFormat_YCbCr10,
-    ZYVO_PixelFormat_YCbCr8,
-    ZYVO_PixelFormat_RGB8,
-    ZYVO_PixelFormat_RGB10,
-};
-
-template <typename Value, size_t N> bool contains(const Value (&values)[N], uint32_t number) {
-    for (Value value : values) {
-        if (static_cast<int64_t>(value) == static_cast<int64_t>(number)) {
+// A value a switch accepts, by its number or by the name the help text gives it.
+template <typename Value> struct NamedValue {
+    const char* name;
+    Value value;
+};
+
+const NamedValue<ZyvoVideoStandard> accepted_standards[] = {
+    {"486i", ZYVO_VideoStandard_486i},   {"486p", ZYVO_VideoStandard_486p},
+    {"576i", ZYVO_VideoStandard_576i},   {"576p", ZYVO_VideoStandard_576p},
+    {"720p", ZYVO_VideoStandard_720p},   {"1080i", ZYVO_VideoStandard_1080i},
+    {"1080p", ZYVO_VideoStandard_1080p}, {"4k1080p", ZYVO_VideoStandard_4k1080p},
+    {"4096p", ZYVO_VideoStandard_4096p},
+};
+
+const NamedValue<ZyvoPixelFormat> accepted_pixel_formats[] = {
+    {"YCbCr10", ZYVO_PixelFormat_YCbCr10}, {"YCbCr8", ZYVO_PixelFormat_YCbCr8},
+    {"RGB8", ZYVO_PixelFormat_RGB8},       {"RGB10", ZYVO_PixelFormat_RGB10},
+};
+
+// Whole names only; case does not matter, as it does not for the switch letters.
+bool sameName(const char* typed, const char* name) {
+    while (*typed != '\0' && std::toupper(static_cast<unsigned char>(*typed)) ==
+                                 std::toupper(static_cast<unsigned char>(*name))) {
+        ++typed;
+        ++name;
+    }
+    return *typed == *name;
+}
+
+// The entry of the name typed after a switch; null for any other text.
+template <typename Value, size_t N>
+const NamedValue<Value>* entryNamed(const NamedValue<Value> (&entries)[N], const char* typed) {
+    for (const NamedValue<Value>& entry : entries) {
+        if (sameName(typed, entry.name)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+template <typename Value, size_t N>
+bool contains(const NamedValue<Value> (&entries)[N], uint32_t number) {
+    for (const NamedValue<Value>& entry : entries) {
+        if (static_cast<int64_t>(entry.value) == static_cast<int64_t>(number)) {
             return true;
         }
     }
@@ -56,6 +85,7 @@
     "  -f[raster format]   [1-7|17]",
     "       1=486i   2=486p   3=576i   4=576p   5=720p",
     "       6=1080i  7=1080p          17=4k1080p",
+    "       or a name: 486i 486p 576i 576p 720p 1080i 1080p 4k1080p 4096p",
     "  -h -?               help",
     "  -i[SDI input]       SDI input     [1-4]  (1)",
     "  -o[SDI output]      SDI output    [1-4]  (1)",
@@ -69,6 +99,7 @@
     "      23.98  24.00 25.00 29.97  30.00 47.95  48.00 50.00 59.94  60.00 HZ",
     "  -v[pixel format]    pixel format  [1-2]  (2)",
     "       1=YCbCr10      2=YCbCr8",
+    "       or a name: YCbCr10 YCbCr8 RGB8 RGB10",
     "    <filename>        input filename  (/tmp/diagIn)",
     "    <filename>        output filename (/tmp/diagOut)",
     "  -D[debug output level] (level is optional, defaults to 0)",
@@ -110,7 +141,25 @@
     record.mVideoRate = ZYVO_VideoRate_2997;
 }
 
-// The switches that take a plain number; without one they are in error, silently.
+// -f and -v also take a name; false when the value is not one. Names are tried before numbers
+// because most standards start with digits: 4k1080p would read as 4.
+bool applyNameSwitch(ZyvoDiagUserCommands& record, char letter, const char* value) {
+    if (letter == 'F') {
+        if (const auto* entry = entryNamed(accepted_standards, value)) {
+            record.mVideoStandard = entry->value;
+            return true;
+        }
+    } else if (letter == 'V') {
+        if (const auto* entry = entryNamed(accepted_pixel_formats, value)) {
+            record.mPixelFormat = entry->value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The switches that take a number, when their value is not a name; without a number they are in
+// error, silently.
 bool applyNumberSwitch(ZyvoDiagUserCommands& record, char letter, const char* value,
                        GivenSwitches& given) {
     uint32_t number = 0;
@@ -167,7 +216,8 @@
     case 'P':
     case 'R':
     case 'V':
-        return applyNumberSwitch(record, letter, value, given);
+        return applyNameSwitch(record, letter, value) ||
+               applyNumberSwitch(record, letter, value, given);
     default:
         std::printf("invalid switch %c", argument[1]);
         return false;
